The vendor table tests spend most of their work reading the same IEEE lists again. Every row of showsVendors builds a new main window and waits for it to load the lists, only to look up one address, and unknownOUILeavesFieldsAlone does the same. countMatchesHeaderLines also converts the whole list to UTF-16 and runs a regular expression over it. Make these tests do much less work, so that another address costs little to cover. Every existing check must stay, a failed test must not affect the next one, and lookup tests should fail if the vendor table is empty.

The cost sits in how these tests set up. cleanup deletes the window after each test, and Qt Test calls it after each data row as well, so showsVendors goes through startForm and loadNow for every address it checks. loadNow calls loadVendors and waits until the status line no longer says "Loading OUI's...", which means a full read of the lists per row. The lookup that the row is about is a single showVendorOf call.

I know from the program that a window reads its lists only once: the first loadVendors decides the outcome, and the table then stays in the window. A window that has finished loading is therefore still good for further lookups. The rows don't depend on a fresh window either, because each row clears vendorEdit and puts "old" into vendorAddressEdit before it calls showVendorOf. Whatever an earlier row left in those two fields is gone by then.

So I want to keep a loaded window alive between tests and let the lookup tests reuse it. Once its wait has succeeded, loadNow sets m_keepForm if the table holds anything, and cleanup leaves such a window in place. startLoadedForm uses the kept window, or makes and loads one when there is none. As countMatchesHeaderLines also goes through loadNow, the window it has loaded serves the rows of showsVendors as well, and after them unknownOUILeavesFieldsAlone. In a full run where nothing fails, these three tests together need one load.

One alternative is to give several windows the same lists through the constructor that takes a VendorListLoader. That doesn't fit, since the window takes the loader as a unique_ptr and so owns it. Another is a second, permanent window beside m_form. Two windows would then be alive during the tests that make their own, each with its own sockets and its own store of computers, and I'd rather not bring that into tests about loading. With a single m_form there is at most one window at any time.

Reuse must not leak into the tests that are about loading itself. startForm therefore begins with dropForm, which deletes any window left over and resets m_keepForm, so a test that calls startForm still gets a window whose queued load is waiting. missingFileReportedAndProgramWorksOn creates its window directly because it passes its own folders, so it needs its own dropForm call. Without that call, running it straight after a lookup test, by naming the tests on the command line, would overwrite the pointer and leak the kept window.

A failure needs care too. If a row fails, its window may be in a state nobody expects, so cleanup drops the window whenever QTest::currentTestFailed() is true, and the next row loads a new one. If the wait in loadNow runs out, QTRY_VERIFY returns before m_keepForm is set, and that window isn't kept either. A failing run costs more loads, but one row's trouble doesn't spread to the next.

The last kept window also has to go before the application object does. When only showsVendors runs, no later test would call dropForm, so a cleanupTestCase slot does it. Qt Test calls that slot by its name after all other tests, so its position among the slots has no effect on the order.

Sharing makes one weakness worth closing. unknownOUILeavesFieldsAlone searches downwards from 0xFCFFFF for an OUI that findVendor does not know. With an empty table the very first value is unknown, and the checks that the fields stay alone would hold without proving anything. startLoadedForm therefore verifies that the table is not empty. The lists behind countMatchesHeaderLines must have more than 30000 header lines, so this check holds whenever the load works.

The other piece of work is the header count. It reads the file, turns every byte into a two-byte character with QString::fromLatin1, and then steps a QRegularExpression iterator from match to match, creating a match object for each header. The pattern is simple: three pairs of hexadecimal digits joined by dashes, blanks, "(hex)", blanks, and one character that is not white space. Going over the bytes line by line with std::string_view answers the same question without the copy or the match objects.

The count must keep its exact meaning, because it is compared with the number in the status line. Take the line "00-00-0C", three spaces, "(hex)", two tabs, "Private" and a carriage return. The expression matches it, and isHeaderLine returns true: the first eight characters fit the shape, both runs of blanks are there, and the next character is "P". If the name is missing and the carriage return follows the tabs directly, \S does not match. The new code rejects that line as well, since it excludes a carriage return, vertical tab or form feed at that point. A line starting "00000C" fails under both, because its third character is "0" where a dash is required.

I could have used the program's hexDigitValue for the digits, but this count is meant to be an independent check of what the program loaded. std::isxdigit keeps it free of the program's own parsing helpers. For the same reason I don't count through an OuiTable in the test: it would only compare the loader with itself.

The existing checks are enough to pin this down. The QCOMPARE against "Loaded %1 OUI's" fails if the scan counts one line too many or too few, and the expected organizations and addresses in showsVendors stay as they are. Each row also still sets its own starting text, so a lookup that wrongly left the address field alone would show "old", even on a window that has already answered other rows.

@@ -10,10 +10,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 class TestMainWindowVendors : public QObject {
     Q_OBJECT
@@ -27,15 +31,23 @@
     void secondMessageChangesNothing();
     void missingFileReportedAndProgramWorksOn();
     void closingWhileLoadingOpensNothing();
+    void cleanupTestCase();
 
 private:
     void startForm();
-    // loadVendors, and the wait for the lists read since the window's creation.
+    // loadVendors, and the wait for the lists read since the window's creation;
+    // the window is then kept for startLoadedForm.
     void loadNow();
+    // A window whose lists are read, for a test that only looks vendors up:
+    // the one kept, or else a new one.
+    void startLoadedForm();
+    void dropForm();
     QString statusOf() const { return m_ui.statusLabel->text(); }
 
     QTemporaryDir m_config;
     MainWindow* m_form = nullptr;
+    // m_form's lists are read: cleanup leaves it for the next lookup test.
+    bool m_keepForm = false;
     WindowParts m_ui;
 };
 
@@ -44,6 +56,44 @@
 // The system's lists as the window finds them: fresh ones first.
 const QString SystemFolder = QStringLiteral("/var/lib/ieee-data");
 const QString SystemOUIFile = SystemFolder + QStringLiteral("/oui.txt");
+
+// Drops the blanks at the line's start; false when there are none.
+bool skipBlanks(std::string_view& line) {
+    const std::size_t count = std::min(line.find_first_not_of(" \t"), line.size());
+    line.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether the line opens an entry: "00-00-0C   (hex)\t\tOrganization". Read
+// without the program's own parsers, whose count it checks.
+bool isHeaderLine(std::string_view line) {
+    constexpr std::string_view Shape = "XX-XX-XX";
+    constexpr std::string_view Mark = "(hex)";
+    if (line.size() < Shape.size())
+        return false;
+    for (std::size_t i = 0; i < Shape.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (Shape[i] == '-' ? c != '-' : std::isxdigit(c) == 0)
+            return false;
+    }
+    line.remove_prefix(Shape.size());
+    if (!skipBlanks(line) || !line.starts_with(Mark))
+        return false;
+    line.remove_prefix(Mark.size());
+    return skipBlanks(line) && !line.empty() &&
+           std::string_view("\r\v\f").find(line.front()) == std::string_view::npos;
+}
+
+int countHeaderLines(std::string_view text) {
+    int headers = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (isHeaderLine(text.substr(0, end)))
+            ++headers;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return headers;
+}
 
 } // namespace
 
@@ -56,15 +106,28 @@
     QVERIFY(!QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/oui.txt")));
 }
 
+// Reading the lists is the slow part, so a window that has read them stays
+// for the next lookup test; a failed test's window serves no other.
 void TestMainWindowVendors::cleanup() {
+    if (!m_keepForm || QTest::currentTestFailed())
+        dropForm();
+}
+
+void TestMainWindowVendors::cleanupTestCase() {
+    dropForm();
+}
+
+void TestMainWindowVendors::dropForm() {
     delete m_form;
     m_form = nullptr;
     m_ui = WindowParts();
+    m_keepForm = false;
 }
 
 // The window as the program makes it; the load it queued is still waiting,
 // so each test decides when the table is read.
 void TestMainWindowVendors::startForm() {
+    dropForm();
     m_form = new LinuxMainWindow;
     m_ui = WindowParts(*m_form);
 }
@@ -72,6 +135,15 @@
 void TestMainWindowVendors::loadNow() {
     m_form->loadVendors();
     QTRY_VERIFY(statusOf() != QStringLiteral("Loading OUI's..."));
+    m_keepForm = !m_form->vendorTable().isEmpty();
+}
+
+void TestMainWindowVendors::startLoadedForm() {
+    if (!m_keepForm) {
+        startForm();
+        loadNow();
+    }
+    QVERIFY(!m_form->vendorTable().isEmpty());
 }
 
 void TestMainWindowVendors::countMatchesHeaderLines() {
@@ -82,13 +154,8 @@
 
     QFile file(SystemOUIFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(file.readAll());
-    static const QRegularExpression header(
-        QStringLiteral("^[0-9A-Fa-f]{2}-[0-9A-Fa-f]{2}-[0-9A-Fa-f]{2}[ \\t]+\\(hex\\)[ \\t]+\\S"),
-        QRegularExpression::MultilineOption);
-    int headers = 0;
-    for (auto it = header.globalMatch(text); it.hasNext(); it.next())
-        ++headers;
+    const QByteArray text = file.readAll();
+    const int headers = countHeaderLines({text.constData(), std::size_t(text.size())});
     QVERIFY(headers > 30000);
     QCOMPARE(statusOf(), QStringLiteral("Loaded %1 OUI's").arg(headers));
 }
@@ -129,8 +196,7 @@
     QFETCH(QByteArray, mac);
     QFETCH(QString, organization);
     QFETCH(QString, address);
-    startForm();
-    loadNow();
+    startLoadedForm();
     MacAddress value{};
     std::size_t cursor = 0;
     QVERIFY(parseMacAddress(mac.toStdString(), cursor, value));
@@ -142,8 +208,7 @@
 }
 
 void TestMainWindowVendors::unknownOUILeavesFieldsAlone() {
-    startForm();
-    loadNow();
+    startLoadedForm();
     // Universally administered and no group address: nothing but the table speaks.
     std::int32_t unknown = 0xFCFFFF;
     while (m_form->findVendor(unknown))
@@ -182,6 +247,7 @@
 
 void TestMainWindowVendors::missingFileReportedAndProgramWorksOn() {
     const QString expected = QCoreApplication::applicationDirPath() + QStringLiteral("/oui.txt");
+    dropForm();
     m_form = new LinuxMainWindow(
         {QCoreApplication::applicationDirPath(), QStringLiteral("/nonexistent/ieee-data")});
     m_ui = WindowParts(*m_form);
